The plain-text style of ezu-chat is tested only through the text that readable_event returns. No test runs a Printer in that style, so a stray blank line or an error landing in the wrong stream would go unnoticed. Pin down what a text-style Printer writes for silent events, a history, a message and a host error, checking both streams exactly.

The opening comment describes an uneven split: readable output is tested through the free function readable_event, while JSON output is tested through a Printer writing to two string streams. The readable cases end in a loop that compares the return value of readable_event with an expected string. That pins the wording, but it says nothing about what a Printer does with the string. The test that follows builds its Printer with true as the first argument, so it covers the JSON style instead.

The gap matters because the Printer has its own decisions to make. It has to end each piece of text with a newline, and it has to write nothing at all when readable_event returns an empty string. For "state" with {"state":1}, the function should return "", and a loop that compares return values is satisfied by that. If the Printer still passed the empty string on as a line, people would see a blank line, and that loop would still pass. With the new test, the same event goes through a Printer built with false, and out must still equal "" after both "state" and "send".

The more useful approach is to send a few events through a real Printer, not to add rows to the table, since the table can only reach the function. I do not want to repeat every row through the Printer either, because the wording is already covered there. Two silent events, one history and one message are enough. The history with one entry is worth including because its text spans two lines: out must hold "[lobby] joined, 1 earlier message:\n[lobby] Kai: hi\n", followed by "[lobby] Rin: gg\n" for the message. This fixes the order, the newline inside the history text and the single newline after each event. The error stream must stay empty throughout.

Host errors deserve their own test, because the style changes where they go. The Printer interface promises that on_error always writes to the error stream, and that it adds a notice to the output only in JSON mode. For "pairing: HTTP 400: bad verifier" in the readable style, errors must therefore be "ezu-chat: pairing: HTTP 400: bad verifier\n" and out must be empty. Checking the empty output is as important as checking the error line, since someone who redirects only the chat should not find diagnostics in it.

I leave out connecting, reconnecting, leaving and exit in this style, because their readable wording would have to be checked against the Printer's implementation before a test could fix it. The opening comment also has to change: once a Printer is tested in the readable style, saying that this style is tested through the free function is no longer the full picture. It should say that the function covers the wording and the Printer covers which stream gets which lines. The program itself needs no change, and the new expectations should already hold for it.

@@ -1,6 +1,7 @@
 /*
- * Both output styles are checked against exact text. Readable output is tested through the free
- * function readable_event, one event at a time. JSON output is tested through a Printer writing to
+ * Both output styles are checked against exact text. The wording of readable output is tested
+ * through the free function readable_event, one event at a time, and a Printer in that style is
+ * checked for which stream gets which lines. JSON output is tested through a Printer writing to
  * two string streams, so the order of lines and the split between output and errors can be
  * compared as a whole.
  */
@@ -47,6 +48,35 @@
        "[lobby] R\\x1b[2Jin: a\\nb\\x07"},
   };
   for (const auto& c : cases) EXPECT_EQ(readable_event(c.name, c.json), c.shown) << c.json;
+}
+
+TEST(ReadableOutput, PrintsChatLinesAndSkipsSilentEvents) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  Printer printer(false, out, errors);
+  // An event with nothing to show leaves no blank line behind.
+  printer.on_library_event("state", R"({"state":1})");
+  printer.on_library_event("send", R"({"gameToken":"t","type":"auth"})");
+  EXPECT_EQ(out.str(), "");
+  printer.on_library_event(
+      "history",
+      R"({"channelId":"lobby","messages":[{"channelId":"lobby","name":"Kai","text":"hi"}],"type":"history"})");
+  printer.on_library_event("message", R"({"channelId":"lobby","name":"Rin","text":"gg","type":"msg"})");
+  EXPECT_EQ(out.str(),
+            "[lobby] joined, 1 earlier message:\n"
+            "[lobby] Kai: hi\n"
+            "[lobby] Rin: gg\n");
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Only the JSON style repeats a host error as a notice; here the chat output stays free of it.
+TEST(ReadableOutput, KeepsHostErrorsOutOfTheChat) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  Printer printer(false, out, errors);
+  printer.on_error("pairing: HTTP 400: bad verifier");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "ezu-chat: pairing: HTTP 400: bad verifier\n");
 }
 
 TEST(JsonOutput, CarriesThePayloadAsGivenAndNoticesAsObjects) {
